A phrase reference can be played at one fixed volume, as in `pad@40`, but it cannot grow louder or softer as it plays. A fade has to be pieced together from several references at rising levels, and a long held note cannot follow it at all. Let a reference give a start and an end volume, written `pad@10>48*2`, and move evenly between them over its whole length, repeats included. Notes held inside the reference should follow where effect slots allow, with room left for pans and cues. Both volumes keep the 0 to 64 limit, and fixed volumes must compile as before.

A reference's volume is parsed today by the `(@\d+)?` group in `expandLine`, which accepts one number. That number goes unchanged into `cellOf` for each step of each repeat, so a reference has the same volume from its first row to its last. Writing `pad@10>48` does not match the expression at all and ends in "bad phrase reference 'pad@10>48'".

The workaround is to write `pad@16 pad@32 pad@48` and accept a jump at each seam. That works for short phrases, but the steps can be no finer than the phrase is long. It fails for pads: if the phrase is one long note, each reference strikes the note again, and between strikes the level does not move. A fade-in on a held chord is therefore out of reach, although it is an ordinary thing to want in an intro.

The smallest idea is to compute a volume per row and pass it to `cellOf` instead of the constant. I need that, but it is not sufficient. A note's level goes into its cell only when the note is struck, so a moving volume alone would change the struck notes and leave a held one at its starting level. The rows without a note need volume commands of their own.

A volume slide command is the other candidate, since the tracker has one. I decide against it because a slide moves by a fixed amount per tick, so its result depends on the song's speed, and the end level would only be approximate. Explicit `CmdVolume` values land where the score says, and they use the same integer scaling as the fixed volume already does.

For the per-row volume I use a weighted mean of the two ends over the last row index, rounded down. Rounding down is what the level arithmetic in `cellOf` already does, and the weighted form makes a fade from 0 to 64 mirror one from 64 to 0. The first row has exactly the start volume and the last row exactly the end volume. A reference of one row has no distance to cover, so it plays at the start volume, which also avoids a division by zero.

The row count is the phrase length times the repeat count, so `*2` stretches a fade over both passes and does not restart it. I find that the more useful reading: anyone who wants a restart can write the reference twice. To support it, the loop runs over the rows of the whole reference and picks the step by remainder.

Held rows need to know which level to scale. I keep a small record per reference: the note's own level before the reference's volume, and the level the player currently has. The own level is the `spec.volume * step.volumePercent / 100` that `cellOf` computes, so I move that expression into `ownLevel` and call it from both places. If the step carries its own volume command, its parameter becomes the own level instead. A silence written as C00 then has an own level of 0, and no later row of the fade brings the note back.

Some effects make the sounding level unknowable here. After a volume slide, alone or combined with a glide or vibrato, after the fine volume slides, or after a note cut, a computed volume would fight the phrase or revive a cut note. `shapesVolume` recognises these, and the fade then leaves held rows alone until the next note or explicit volume. Held rows that already carry some other effect keep it, since a cell holds only one effect.

That one slot per cell is also the main cost. The pan of a channel goes on its first row with a free slot in the first position, and a fade that wrote on every row could push the pan far down or leave it no room. An intro that fades in is the likeliest use, so this matters. I therefore leave the first free row after a note untouched when the note's level was written with it, and the pan can normally go on row 1. Rows whose computed level equals the sounding one are skipped too. Cues and tempo use slots as well, and they gain from the same gaps.

There are two exceptions to the untouched row. If a note has some other effect, its level could not be written, so it sounds at the instrument's volume, and the next free row corrects that immediately. The last row of the reference is written even when it directly follows a note; otherwise a fade to 0 could end with a faint note still sounding. A crowded first position can still run out of slots, and then the existing "no room for the pan of channel" error reports it.

Take an instrument of volume 48 and an eight-step phrase with one note on the first step, referenced as `pad@64>0`. Today it stops with the bad reference error. With the fade, the row volumes are 64, 54, 45, 36, 27, 18, 9 and 0. The note gets level 48, row 1 stays free, and rows 2 to 7 get 33, 27, 20, 13, 6 and 0. A plain `pad@64` still gives only the 48 on the note.

For a denser case, take a four-step phrase `A4 . C5 .` at the same instrument volume, referenced as `theme@10>48*2`. The notes fall on rows 0, 2, 4 and 6, where the volumes are 10, 20, 31 and 42, so their levels are 7, 15, 23 and 31. Rows 1, 3 and 5 stay free because the notes themselves carry the fade, and row 7 gets 36 as the final level.

Echoes need no new logic. `echoOf` already scales the parameter of any cell whose command is `CmdVolume`, with or without a note, so an echo of a fading channel fades too; a short remark there makes this deliberate. Fixed volumes skip the held-row handling entirely, and `volumeAt` returns their constant, so existing scores should compile to the same cells. The limit check applies to both ends with the same "volume above 64" text. The reader that splits channel lines into references probably splits at blanks and passes `>` through, which still has to be checked.

The tests should go through `compileScore` and read cells from the resulting module. I would pin both examples above, a fade across repeats compared with the same reference written twice, and a silence in mid-fade that stays at 0. A volume slide followed by empty rows should show no volume commands on those rows, and `pad@10>65` should be rejected. A first pattern that fades in from row 0 on a panned channel should have the pan on row 1. A fixed-volume reference with held rows should keep those rows empty.

@@ -26,7 +26,9 @@
 
 constexpr int MaxVolume = 64;
 constexpr uint8_t CmdVolume = 0xC, CmdBreak = 0xD, CmdExtended = 0xE, CmdSpeed = 0xF, CmdCue = 0x8;
+constexpr uint8_t CmdSlideVolume = 0xA, CmdGlideSlide = 0x5, CmdVibratoSlide = 0x6;
 constexpr uint8_t ExtPan = 0x80;
+constexpr uint8_t ExtVolumeUp = 0xA0, ExtVolumeDown = 0xB0, ExtCut = 0xC0;
 
 class Builder {
  public:
@@ -45,6 +47,40 @@
   }
 
  private:
+  // A phrase reference as written; -1 in `volume`, `volumeEnd` or `swap` means not given. With a
+  // `volumeEnd` the volume moves evenly from `volume` to it over all rows, repeats included.
+  struct Reference {
+    const text::Phrase* phrase = nullptr;
+    int transpose = 0;
+    int volume = -1, volumeEnd = -1;
+    int swap = -1;
+    int repeat = 1;
+
+    bool fades() const { return volumeEnd >= 0; }
+    int rows() const { return static_cast<int>(phrase->steps.size()) * repeat; }
+
+    // Rounds down: `@10>48` over 8 rows gives 10, 15, 20, 26, 31, 37, 42, 48. A single row has the
+    // start volume.
+    int volumeAt(int row) const {
+      const int last = rows() - 1;
+      if (!fades() || last <= 0) return volume;
+      return (volume * (last - row) + volumeEnd * row) / last;
+    }
+  };
+
+  // What a fade knows of the note sounding on its channel: `base` is the note's level before the
+  // reference's volume, -1 while unknown, and `sounding` the level the player has now. `fresh`
+  // lasts until one free row after the note has been passed over.
+  struct Held {
+    int base = -1, sounding = -1;
+    bool fresh = false;
+  };
+
+  // The level of a step's note before the reference's volume is applied.
+  static int ownLevel(const InstrumentSpec& spec, const Step& step) {
+    return spec.volume * step.volumePercent / 100;
+  }
+
   // Takes the step by value because `swap` may replace its instrument; -1 in `volume` or `swap`
   // means not given. With nativeNote 12, rootPitch 60, pitch 64 and transpose -2 the note is 12 +
   // 64 - 2 - 60 = 14. A native step ignores both pitch and transposition.
@@ -61,7 +97,7 @@
       // Integer steps round down: volume 48 at 30 percent gives 14, and `@40` makes that 14 * 40 /
       // 64 = 8. A cell holds one effect, so the level is written only if the step has none of its
       // own.
-      int level = spec.volume * step.volumePercent / 100;
+      int level = ownLevel(spec, step);
       if (volume >= 0) level = level * volume / MaxVolume;
       if ((step.volumePercent != 100 || volume >= 0) && !step.hasEffect) {
         c.command = CmdVolume;
@@ -78,11 +114,66 @@
     return c;
   }
 
-  // Appends the cells of each reference in turn. The suffixes must come in the order transpose,
-  // volume, instrument, repeat, as in `theme+5@40%bass*2`, which for a phrase of 8 steps gives 16
-  // cells.
+  // Whether the effect leaves the channel at a level that is not known here: the volume slides,
+  // alone or joined to a glide or vibrato, and the note cut.
+  static bool shapesVolume(const Cell& c) {
+    if (c.command == CmdExtended) {
+      const int ext = c.param & 0xF0;
+      return ext == ExtVolumeUp || ext == ExtVolumeDown || ext == ExtCut;
+    }
+    return c.command == CmdSlideVolume || c.command == CmdGlideSlide || c.command == CmdVibratoSlide;
+  }
+
+  // Carries a fade over the rows on which a note is held. `c` is the cell made from `step` at
+  // `volume`; it gets a volume command if it is empty and the level has moved. `last` marks the
+  // final row of the reference.
+  void followFade(Held& held, const Step& step, Cell& c, int volume, bool last) const {
+    if (step.hasEffect && step.command == CmdVolume) {
+      // The phrase sets the level itself; after a silence it is 0 and stays so.
+      held = {step.param, c.param, c.sample != 0};
+    } else if (shapesVolume(c)) {
+      held = Held{};
+    } else if (c.sample != 0) {
+      // A note whose slot holds another effect starts at the instrument's volume, so the next free
+      // row has to correct it.
+      const InstrumentSpec& spec = t_.instruments.at(c.sample - 1);
+      const bool written = c.command == CmdVolume;
+      held = {ownLevel(spec, step), written ? c.param : spec.volume, written};
+    } else if (held.base >= 0 && !c.hasEffect()) {
+      // The first free row after a note is left to pans, cues and the like, except at the end of
+      // the fade, which must reach its final level.
+      const bool leave = held.fresh && !last;
+      held.fresh = false;
+      const int level = held.base * volume / MaxVolume;
+      if (leave || level == held.sounding) return;
+      c.command = CmdVolume;
+      c.param = static_cast<uint8_t>(level);
+      held.sounding = level;
+    }
+  }
+
+  // The suffixes must come in the order transpose, volume, instrument, repeat, as in
+  // `theme+5@40%bass*2`. The volume may also be a fade, as in `theme+5@10>48%bass*2`.
+  Reference parseReference(const std::string& r, const Where& w) const {
+    static const std::regex form(R"(^([A-Za-z_]\w*)([+-]\d+)?(?:@(\d+)(?:>(\d+))?)?(%[A-Za-z_]\w*)?(\*\d+)?$)");
+    std::smatch m;
+    if (!std::regex_match(r, m, form)) fail(w, "bad phrase reference '" + r + "'");
+    auto it = t_.phrases.find(m[1]);
+    if (it == t_.phrases.end()) fail(w, "unknown phrase " + m[1].str());
+    Reference ref;
+    ref.phrase = &it->second;
+    if (m[2].matched) ref.transpose = std::stoi(m[2]);
+    if (m[3].matched) ref.volume = std::stoi(m[3]);
+    if (m[4].matched) ref.volumeEnd = std::stoi(m[4]);
+    if (m[5].matched) ref.swap = t_.instrumentOf(m[5].str().substr(1), w);
+    if (m[6].matched) ref.repeat = std::stoi(m[6].str().substr(1));
+    if (ref.volume > MaxVolume || ref.volumeEnd > MaxVolume) fail(w, "volume above 64");
+    return ref;
+  }
+
+  // Appends the cells of each reference in turn; `theme*2` for a phrase of 8 steps gives 16 cells.
+  // A fade runs across the repeats and knows only the notes of its own reference.
   std::vector<Cell> expandLine(const ChannelLine& line) const {
-    static const std::regex ref(R"(^([A-Za-z_]\w*)([+-]\d+)?(@\d+)?(%[A-Za-z_]\w*)?(\*\d+)?$)");
     static const std::regex rest(R"(^~(\d+)$)");
     std::vector<Cell> cells;
     for (const std::string& r : line.refs) {
@@ -91,16 +182,17 @@
         cells.resize(cells.size() + std::stoi(m[1]));
         continue;
       }
-      if (!std::regex_match(r, m, ref)) fail(line.where, "bad phrase reference '" + r + "'");
-      auto it = t_.phrases.find(m[1]);
-      if (it == t_.phrases.end()) fail(line.where, "unknown phrase " + m[1].str());
-      const int transpose = m[2].matched ? std::stoi(m[2]) : 0;
-      const int volume = m[3].matched ? std::stoi(m[3].str().substr(1)) : -1;
-      const int swap = m[4].matched ? t_.instrumentOf(m[4].str().substr(1), line.where) : -1;
-      const int repeat = m[5].matched ? std::stoi(m[5].str().substr(1)) : 1;
-      if (volume > MaxVolume) fail(line.where, "volume above 64");
-      for (int k = 0; k < repeat; ++k)
-        for (const Step& s : it->second.steps) cells.push_back(cellOf(s, transpose, volume, swap, line.where));
+      const Reference ref = parseReference(r, line.where);
+      const std::vector<Step>& steps = ref.phrase->steps;
+      const int rows = ref.rows();
+      Held held;
+      for (int row = 0; row < rows; ++row) {
+        const Step& step = steps[row % steps.size()];
+        const int volume = ref.volumeAt(row);
+        Cell c = cellOf(step, ref.transpose, volume, ref.swap, line.where);
+        if (ref.fades()) followFade(held, step, c, volume, row == rows - 1);
+        cells.push_back(c);
+      }
     }
     return cells;
   }
@@ -112,6 +204,7 @@
     // speed changes are dropped, as they steer the whole song and would act a second time.
     Cell e = c;
     if (c.command == CmdVolume) {
+      // Covers the held rows of a fade as well, so an echo fades along with its source.
       e.param = static_cast<uint8_t>(c.param * volume / MaxVolume);
     } else if (c.period != 0) {
       const int base = c.sample ? t_.instruments.at(c.sample - 1).volume : MaxVolume;
@@ -190,7 +283,8 @@
       const int channels = module.channels;
       if (i == 0) {  // each pan goes on the channel's first row with a free effect slot
         // Pans are placed before the other commands, since a pan must sit on its own channel while
-        // tempo, speed and cues can use any. Pan 7 becomes E87.
+        // tempo, speed and cues can use any. Pan 7 becomes E87. A fade passes over the first free
+        // row after a note, which normally keeps row 1 open on a channel that fades in from row 0.
         for (const auto& [ch, pan] : t_.pans) {
           int row = 0;
           while (row < def.rows && p.cells[row * channels + ch].hasEffect()) ++row;
